Two pseudo-terminal tests collect the terminal's output on a second thread that stops only when the closing "end" arrives. If those bytes are lost or damaged, or in one test if something follows them, the thread sits in a blocking read and the test hangs instead of failing. Once the final flush has returned, such a test should finish within a few seconds and report what was actually received. The helper that returns what has been written so far should also not cut its result short when a read is interrupted by a signal. The existing checks must stay as strict as they are.

Both threaded tests follow the same pattern. A reader thread takes bytes from `master_` into `sent`, the program draws, writes "end" on row 4 and calls `flush()`, and then the test calls `reader.join()` and compares `sent` with `expected + "\x1b[4;1Hend"`. The comparison is the real check, but it can only run if the reader returns.

The reader returns in two cases: the marker has arrived, or `::read` gives 0 or an error other than EINTR. The second case does not help while the test runs, because the fixture itself holds `slave_` open until `TearDown`, so the master side should not see a hang-up. A blocking read on a silent terminal then simply waits. The output code is exactly what these tests examine, so a fault that loses its last bytes is a fault they should report, and today they turn it into a hang.

Take the first test with a terminal that loses the last byte, so that the output closes with `"\x1b[4;1Hen"`. With the present lines `sent.find("end")` gives `npos`, the loop goes back to `::read`, nothing more comes, and `reader.join()` never returns. `EXPECT_EQ` is never reached, so nobody learns that one byte was missing.

The second test has one more way to hang. It stops on `sent.ends_with("end")`, so if a stray BEL arrives in the same piece right after the marker, the string closes with `"end\a"`, the condition is false, and the thread blocks again. The first test uses `find`, so the same output would end its loop and fail the comparison properly. The two loops have the same job and should not differ in this.

The simplest remedy would be a fixed deadline in the reader, but I do not want that. `TerminalOutput::flush()` returns only once the terminal has taken everything collected. If the reader gave up while the program was still drawing or flushing, the pseudo-terminal could fill up with nobody emptying it, and the hang would move from `join()` to `flush()`. The first test also has its own wait for the full batch to arrive, and a second clock beside it would have to be kept in step with it.

The return of `flush()` is a better signal. After it, every collected byte has been handed to the terminal, so a silent terminal means that nothing more is on its way. I therefore let the test set an atomic flag, `flushed_`, between `flush()` and `join()`, and the reader stops when it sees either the marker or a quiet period that began after the flag was set. Before the flag is set, silence makes it wait again, so it keeps emptying the terminal for as long as the program may need that.

The order inside the loop matters. The reader has to load `flushed_` before it waits, not after. If it loaded the flag after an empty wait, the flush could have finished just at the end of that wait, and bytes still travelling through the pseudo-terminal would be missed. With the load first, a whole quiet wait always follows the flush. I make that wait 1000 ms, far more than the delivery should need. A good run does not pay for it, because the marker still ends the loop at once. A run without the marker ends after at most two such waits once the output has stopped: one that was already in progress when the flag was set, and one after it.

With the new lines, the output that closes with `"\x1b[4;1Hen"` stays in `sent` as received, the reader returns after the quiet wait, and `EXPECT_EQ` prints both strings with the missing `d`. The output that closes with `"end\a"` takes the same path in both tests, since I use `ends_with` for both: the loop goes on past the marker, finds silence, and the comparison fails on the extra byte. For correct output the reader returns on the same bytes as before.

The waiting itself is what `written()` already does with `poll`, so I move that step into one helper, `readMore`, which appends one piece and says whether anything came. `written()` becomes a loop over it with the same 100 ms. This also closes a small gap: `written()` retries an interrupted `poll`, but it treats a `::read` that fails with EINTR as the end of the output and returns what it has, possibly an empty string. Data is ready at that point, so this is probably rare, but the reader threads already retry there and the helper should do the same. I do not lengthen the 100 ms, because the tests that use `flushSoon()` rely on it to show that the bytes go out soon.

The other shared part is `readToEnd`, which holds the stop rule. It appends to `sent` under `sentLock_`, because the first test looks at `sent` while the thread is still running. The second test looks only after the join, so it does not need the lock, but taking it there is uncontended and does no harm. Each piece is read into a local string first, so the lock is not held during a wait of up to a second.

In the second test the part before the reading stays as it is. The thread first waits for `drawn` or for its watchdog, then records `readerWaitedInVain`, and only then starts to read. If the program did block on the terminal, `flushed_` would still be false at that moment, so the reader would go on emptying it until the flush returns, and `EXPECT_FALSE(readerWaitedInVain)` would still report the fault.

One limit remains: if `flush()` itself never returned, the test would still hang, because the flag would never be set. That is a different fault, on the program's own thread, and the reader cannot cure it. No additional test is needed, since the existing comparisons already pin the exact bytes; what matters is that they are now reached when the bytes are wrong.

@@ -42,18 +42,46 @@
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
+  // Appends the next piece of what the terminal wrote to `bytes`, waiting at most `waitMs`
+  // for it; false when nothing came.
+  bool readMore(std::string& bytes, int waitMs) {
+    for (;;) {
+      pollfd ready{master_, POLLIN, 0};
+      const int polled = poll(&ready, 1, waitMs);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      char buffer[4096];
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
   // Everything the terminal wrote so far.
   std::string written() {
     std::string bytes;
+    while (readMore(bytes, 100)) {
+    }
+    return bytes;
+  }
+  // For a reader thread: collects what the terminal writes in `sent` until it closes with
+  // "end". Without that it stops once the terminal is silent after the last flush, so that
+  // wrong output fails the test's comparison instead of hanging the test. It never stops
+  // before that flush has returned, which may need the terminal emptied.
+  void readToEnd(std::string& sent) {
+    constexpr int kQuietMs = 1000;
     for (;;) {
-      pollfd ready{master_, POLLIN, 0};
-      const int polled = poll(&ready, 1, 100);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return bytes;
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return bytes;
-      bytes.append(buffer, static_cast<std::size_t>(got));
+      // Looked at before the wait: the whole quiet time then lies after the flush.
+      const bool allTaken = flushed_;
+      std::string piece;
+      if (readMore(piece, kQuietMs)) {
+        const std::lock_guard<std::mutex> lock(sentLock_);
+        sent += piece;
+        if (sent.ends_with("end")) return;
+      } else if (allTaken) {
+        return;
+      }
     }
   }
   void send(const std::string& bytes) {
@@ -67,7 +95,8 @@
 
   int master_ = -1;
   int slave_ = -1;
-  std::mutex sentLock_;
+  std::mutex sentLock_;  // guards what readToEnd collects while its thread runs
+  std::atomic<bool> flushed_{false};  // the test's last flush() before the join has returned
 };
 
 TEST_F(PseudoTerminal, SizeModesAndTheSequencesOfAScreen) {
@@ -177,17 +206,7 @@
 
   // A full batch goes out by itself; the rest waits for the flush.
   std::string sent;
-  std::thread reader([&] {
-    for (;;) {
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      const std::lock_guard<std::mutex> lock(sentLock_);
-      sent.append(buffer, static_cast<std::size_t>(got));
-      if (sent.find("end") != std::string::npos) return;
-    }
-  });
+  std::thread reader([&] { readToEnd(sent); });
   const std::string row(40, 'x');
   std::string expected;
   for (int i = 0; i < 500; ++i) {
@@ -209,6 +228,7 @@
   }
   terminal->putCells(4, 1, "end");
   terminal->flush();
+  flushed_ = true;
   reader.join();
   EXPECT_EQ(sent, expected + "\x1b[4;1Hend");
   terminal->end(1, 1);
@@ -243,14 +263,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     readerWaitedInVain = !drawn;
-    for (;;) {
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      sent.append(buffer, static_cast<std::size_t>(got));
-      if (sent.ends_with("end")) return;
-    }
+    readToEnd(sent);
   });
   const std::string row(40, 'z');
   std::string expected;
@@ -261,6 +274,7 @@
   drawn = true;
   terminal->putCells(4, 1, "end");
   terminal->flush();
+  flushed_ = true;
   reader.join();
   EXPECT_FALSE(readerWaitedInVain);
   EXPECT_EQ(sent, expected + "\x1b[4;1Hend");
